The Trojan outbound tests always configure the same name, server and port, because the build helper cannot replace its own base entries. As a result, the WebSocket port is compared with a fixed 443, and the table does not check the address the adapter reports. A server or port taken from the wrong place could go unnoticed.

Let a test supply its own value for a base entry. Cover a different server and port on plain TLS, WebSocket and gRPC, with and without sni for the first two, and check the reported name and address, including an IPv6 server.

`Build` starts from four fixed entries: name `t`, server `example.com`, port `443` and password `secret`. It then inserts everything in `extra` at the end. Its comment states the consequence plainly: nothing is replaced, so tests have to pass keys that are not among the base ones. That keeps the helper simple, but it also means that no test can sensibly vary the server or the port, which are the two options that decide where the adapter connects.

The gap shows in the transport table. The WebSocket branch compares `ws.Port` with the literal `"443"`, and no case can ask for another port. If the WebSocket settings held a hard-coded 443 instead of the configured port, this check would still pass. The checks shared by all cases, `SupportUOT` and `Type`, say nothing about the server either.

Passing a base key through `extra` today does not fail cleanly. `Build({{"server", Value::String("moved.test")}})` hands the decoder five entries, two of them keyed `server`, with `example.com` first and `moved.test` last. Which one wins depends on how the decoder treats a repeated key, and a test of the outbound should not rest on that. So the helper has to change before any useful case can be written.

I want an extra entry to take the place of the base entry with the same key. For each extra entry, `std::erase_if` drops whatever already has that key, and the extra entry is then appended. With the input above, the decoder gets four entries, and the only `server` is `moved.test`. `<vector>` already provides `std::erase_if` for vectors, so no further include is needed.

I considered giving `Build` separate server and port parameters. Every other option already goes through the one list of entries, so extra parameters would make two of the options special and would still leave the name out. Reversing the order, so that `extra` comes first, would only swap which duplicate comes first and would still depend on the decoder. Replacing by key keeps the call form as it is, and a call whose keys are distinct and outside the base four still yields the same entries in the same order.

Two details of the replacement matter. A replaced key moves to the end of the map, which should make no difference to a decoder that reads options by name. Also, the erase looks at everything collected so far, so if `extra` repeated one of its own keys, the later entry would win. The decoder therefore sees each key once in any case, and the helper's comment can say so.

In the transport table, `Case` gets a `server` and a `port` member after `ws`, with `example.com` and `443` as default member initialisers. The existing rows are positional and stop at `ws`, so they stay as they are and pick up the defaults. Each row then also checks `Addr()` against server, colon and port, and the WebSocket port is compared with the row's own port instead of the literal. For the existing rows that is still `443`, so nothing is loosened.

The separate `server` member is needed because `host` means something else: it is the name the TLS settings carry, and `sni` overrides it. With server `moved.test` and sni `front.test` on plain TLS, the expected TLS host is `front.test`, while the address is `moved.test:443`. Until now the sni rows checked only the first half of that. With the address check, they also show that sni does not redirect the connection.

The most telling row combines everything on the WebSocket: network `ws`, server `moved.test`, port `8443` and sni `front.test`. Under the present helper this gives eight entries, with `server` and `port` twice each, and the port check would still demand `443`. With replacement there are six entries, and the row expects host `front.test`, port `8443` and address `moved.test:8443`. A mix-up between any two of these sources would make it fail. A sibling row without sni expects `moved.test` as the host.

The name and the exact form of the address deserve a small test of their own, because they do not concern the transport settings. The base class documents its address as `host:port` with IPv6 in brackets, so server `2001:db8::1` with port `8443` should give `[2001:db8::1]:8443`. An IPv4 server and a replaced name complete the plain TLS cases. I keep the IPv6 server out of the transport table, because its address check joins the two texts with a bare colon, which would be wrong for IPv6, and because I would have to check what TLS host such a server should give.

gRPC belongs in that second test too. The transport table only distinguishes WebSocket from plain TLS, so a gRPC row there would need a third branch. For the address, a single case is enough: network `grpc` with a service name and a stream limit, on `moved.test` and `8443`, expecting `moved.test:8443`. Nothing is dialled, since the test only reads `Name()` and `Addr()` from the built adapter.

The comment at the top of the file says that the tests look at the settings through `TLSOption`, `WebsocketOption` and `GunClient`, or at the error. That would no longer be the full list, so it should mention `Name` and `Addr` as well. I leave out malformed ports and empty servers: what the decoder or `NewTrojan` does with them still has to be checked, and this work is about valid values reaching the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks what NewTrojan makes of its options without opening a connection. Build decodes text
  * entries the way a config is read and hands the result to NewTrojan; the tests then look at the
- * settings through TLSOption, WebsocketOption and GunClient, or at the error. Plain TLS, WebSocket
- * and gRPC are told apart by which of these accessors holds something.
+ * settings through TLSOption, WebsocketOption and GunClient, at the identity through Name and Addr,
+ * or at the error. Plain TLS, WebSocket and gRPC are told apart by which of the three settings
+ * accessors holds something.
  */
 #include "adapter/outbound/trojan.h"
 
@@ -20,16 +21,19 @@
 using structure::Value;
 using Entries = std::vector<std::pair<std::string, Value>>;
 
-// Adds extra to the four base entries without replacing any, so tests pass keys that aren't among
-// them. Decoding errors and NewTrojan's errors both come back as a failed Result, which lets one
-// check cover either stage.
+// Builds from the four base entries and extra. An extra entry takes the place of the base entry
+// with the same key, so the decoder sees each key once; other keys are added. Decoding errors and
+// NewTrojan's errors both come back as a failed Result, which lets one check cover either stage.
 Result<std::shared_ptr<Trojan>> Build(Entries extra) {
   TrojanOption o;
   Entries entries = {{"name", Value::String("t")},
                      {"server", Value::String("example.com")},
                      {"port", Value::String("443")},
                      {"password", Value::String("secret")}};
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  for (auto& e : extra) {
+    std::erase_if(entries, [&e](const auto& held) { return held.first == e.first; });
+    entries.push_back(std::move(e));
+  }
   if (Error err = adapter::ProxyDecoder().Decode(Value::TextMap(std::move(entries)), &o)) return Fail(err);
   return NewTrojan(o);
 }
@@ -41,6 +45,9 @@
     std::string host;
     std::vector<std::string> alpn;
     bool ws;
+    // Where the adapter connects; host above is the name its TLS settings carry, which sni changes.
+    std::string server = "example.com";
+    std::string port = "443";
   };
   // Without an alpn option plain TLS offers both protocols, while the WebSocket's TLS offers
   // http/1.1 alone, as its upgrade is an HTTP/1.1 request.
@@ -54,18 +61,45 @@
       {"ws", {{"network", Value::String("ws")}}, "example.com", ws_alpn, true},
       {"ws with sni", {{"network", Value::String("ws")}, {"sni", Value::String("front.test")}}, "front.test", ws_alpn,
        true},
+      {"server", {{"server", Value::String("moved.test")}}, "moved.test", tls_alpn, false, "moved.test"},
+      {"port", {{"port", Value::String("8443")}}, "example.com", tls_alpn, false, "example.com", "8443"},
+      {"server with sni",
+       {{"server", Value::String("moved.test")}, {"sni", Value::String("front.test")}},
+       "front.test",
+       tls_alpn,
+       false,
+       "moved.test"},
+      {"ws with server and port",
+       {{"network", Value::String("ws")}, {"server", Value::String("moved.test")}, {"port", Value::String("8443")}},
+       "moved.test",
+       ws_alpn,
+       true,
+       "moved.test",
+       "8443"},
+      {"ws with server, port and sni",
+       {{"network", Value::String("ws")},
+        {"server", Value::String("moved.test")},
+        {"port", Value::String("8443")},
+        {"sni", Value::String("front.test")}},
+       "front.test",
+       ws_alpn,
+       true,
+       "moved.test",
+       "8443"},
   };
   for (const auto& c : cases) {
     auto t = Build(c.extra);
     ASSERT_TRUE(t) << c.what << ": " << t.error().text();
     EXPECT_TRUE((*t)->SupportUOT());
     EXPECT_EQ((*t)->Type(), constant::AdapterType::Trojan);
+    // The address follows server and port alone, also where sni gives TLS another name.
+    EXPECT_EQ((*t)->Addr(), c.server + ":" + c.port) << c.what;
     if (c.ws) {
       // An assertion rather than an expectation, because the next line dereferences the optional.
       ASSERT_TRUE((*t)->WebsocketOption()) << c.what;
       const auto& ws = *(*t)->WebsocketOption();
       EXPECT_EQ(ws.Host, c.host) << c.what;
-      EXPECT_EQ(ws.Port, "443") << c.what;
+      EXPECT_EQ(ws.Port, c.port) << c.what;
       EXPECT_TRUE(ws.TLS) << c.what;
       ASSERT_TRUE(ws.TLSConfig) << c.what;
       EXPECT_EQ(ws.TLSConfig->Host, c.host) << c.what;
@@ -78,6 +112,40 @@
       EXPECT_EQ((*t)->TLSOption().Host, c.host) << c.what;
       EXPECT_EQ((*t)->TLSOption().NextProtos, c.alpn) << c.what;
     }
+  }
+}
+
+// What the adapter reports of itself: the configured name, and its server as host:port with an
+// IPv6 address in brackets.
+TEST(TrojanOutbound, NameAndAddressFromOptions) {
+  struct Case {
+    const char* what;
+    Entries extra;
+    std::string name;
+    std::string addr;
+  };
+  const std::vector<Case> cases = {
+      {"base entries", {}, "t", "example.com:443"},
+      {"name", {{"name", Value::String("other")}}, "other", "example.com:443"},
+      {"IPv4 server", {{"server", Value::String("192.0.2.1")}}, "t", "192.0.2.1:443"},
+      {"IPv6 server",
+       {{"server", Value::String("2001:db8::1")}, {"port", Value::String("8443")}},
+       "t",
+       "[2001:db8::1]:8443"},
+      {"grpc",
+       {{"network", Value::String("grpc")},
+        {"server", Value::String("moved.test")},
+        {"port", Value::String("8443")},
+        {"grpc-opts", Value::TextMap({{"grpc-service-name", Value::String("svc")},
+                                      {"max-streams", Value::String("4")}})}},
+       "t",
+       "moved.test:8443"},
+  };
+  for (const auto& c : cases) {
+    auto t = Build(c.extra);
+    ASSERT_TRUE(t) << c.what << ": " << t.error().text();
+    EXPECT_EQ((*t)->Name(), c.name) << c.what;
+    EXPECT_EQ((*t)->Addr(), c.addr) << c.what;
   }
 }
 
